Holding a finger on a button brings up its hint, but sliding on to the next button with the finger still down does nothing more. To read a row of hints, an operator has to lift and wait out a fresh hold on every button.

Once a hold that began on a button has brought up a hint, sliding onto another control in the same window should show that control's hint at once. Sliding over a place without a hint should ask for no new one. Drags begun on other controls, such as sliders, should behave as now.

The hint logic treats a press as a single spot. While `m_hold` is active, the `MouseMove` case has one use for a move: if the finger has travelled further than `QApplication::startDragDistance()` from `m_pressedAt`, it stops the timer. When the timer fires, `held()` shows the hint of `hintedControl(m_pressed)` and sets `m_hintShown`. From then on `m_hold` is no longer active, so the condition in the `MouseMove` case is false for each further move and the finger's new position is ignored.

That is awkward for what this class is for. A mouse user sweeps along a toolbar and reads one hint after another, whereas a finger gets one hint per hold, and each hold lasts `kHoldMs`, which is 700 ms. The long wait makes sense for telling a hold from a tap. Once the hint is up that question is settled, and a finger that keeps sliding is almost certainly exploring, so another wait gains nothing.

The existing members are enough to support this. `m_hintShown` says that the hold has succeeded, `m_pressed` gives the window, and `m_pressedAt` can serve as the last known finger position once the timer is done with it. On each move I compare the hinted control at the previous position with the one at the new position, and call `showHintOf` only when the new one exists and differs. This needs no record of which hint is currently up, and the class declaration stays as it is. The comment at `held()` has to state the second meaning of `m_pressedAt`, because the name alone no longer tells the whole story.

The simpler alternative would be to restart `m_hold` whenever the finger enters another control. That would keep the 700 ms wait I want to remove. It would also blur the states, because an active timer currently means that no hint has been shown for this press. I prefer to keep the two phases apart: an active `m_hold` means the travel check, and a shown hint means following the finger.

The control under the finger has to be looked up by position. During a drag Qt keeps delivering the moves to the widget that took the press, so the `widget` argument of the filter stays the first button. `QApplication::widgetAt` is the obvious call, but a hint is probably a top-level window of its own, and `showHintOf` places it below the control, where a sliding finger can easily pass over it. I therefore map the point into `m_pressed->window()` and use `childAt` there, which cannot return another window. This also keeps the search inside the window for which `m_watched` agreed to the press. If the point is in the window but on no child, the window itself is the starting widget, so `hintedControl` applies the same rule as for a hold.

Not every drag is exploration. A finger held on a slider until its hint appears may then drag the handle and drift over a neighbouring label. Replacing the slider's hint at that moment would be a nuisance. Buttons have no use for a drag of their own, so I follow the finger only when the press landed on a button. `m_pressed` is the innermost widget under the finger, possibly a label laid inside a button, so the check walks up through the parents and stops at the window, just as `hintedControl` does.

Take a window at the screen origin with button A covering x from 0 to 99 and button B covering x from 100 to 199, each with a hint. The finger presses at (50, 20) and A's hint appears after 700 ms. It then moves to (150, 20). Under the present code `m_hold.isActive()` is false, so nothing happens and B's hint is never requested. Under the new code the previous point resolves to A and the new one to B, so `showHintOf` is called for B and `m_pressedAt` becomes (150, 20). A further move to (160, 20) resolves to B both times and requests nothing.

If the finger goes on to (250, 20), and neither that spot nor anything around it has a hint, the lookup gives null and no hint is requested. Coming back to B then requests B's hint again, because the previous position had none. That seems right, since the earlier hint may have gone by then. If the panel around the buttons has its own hint, the gap between them shows the panel's hint, which matches what a hold on that gap does.

`m_hintShown` could outlive the press if the release goes to an unrelated widget, for example to a popup opened in the meantime. Plain pointer moves would then start popping up hints. Requiring the left button in `mouse.buttons()` rules that out, and the null check on `m_pressed` covers a button destroyed during the hold. I also store the new position before calling `showHintOf`, so any move handled while the hint is being shown compares against the current point.

The release logic needs no change. It compares the receiving widget with `m_pressed`, not with the finger's position, and the release after a drag still goes to the pressed widget. Lifting the finger over B therefore sends B no click. I extend the comment there, because a slide now becomes a normal way for such a press to end. The filter still returns false for moves, so the buttons receive them exactly as before.

A test should place two hinted buttons side by side, hold on the first and move to the second with the left button down, then expect the second hint without another wait and no `clicked` signal from either button. It should also check that a move past the drag distance before the 700 ms are over still prevents any hint. Finally, it should check that a slide begun on a slider does not bring up a neighbour's hint, and that moves without a pressed button request none.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Whether the widget is a button or lies inside one, as a label laid on a button does.
+bool isOnButton(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (qobject_cast<const QAbstractButton*>(widget) != nullptr)
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
 // The control itself, or the nearest one around it in the same window, that has a hint.
 QWidget* hintedControl(QWidget* widget) {
     for (; widget != nullptr; widget = widget->parentWidget()) {
@@ -20,6 +31,27 @@
             break;
     }
     return nullptr;
+}
+
+// The control with a hint at a point of the screen, looked up in the given window alone: a
+// shown hint may itself lie under the finger.
+QWidget* hintedControlAt(QWidget& window, QPoint globalPos) {
+    const QPoint pos = window.mapFromGlobal(globalPos);
+    if (!window.rect().contains(pos))
+        return nullptr;
+    QWidget* child = window.childAt(pos);
+    return hintedControl(child != nullptr ? child : &window);
+}
+
+// Shows the hint of the control that the finger has slid onto. Only a press on a button is
+// followed: other controls, such as sliders, have their own use for a drag.
+void followFinger(const QWidget& pressed, QPoint from, QPoint to) {
+    if (!isOnButton(&pressed))
+        return;
+    QWidget& window = *pressed.window();
+    QWidget* control = hintedControlAt(window, to);
+    if (control != nullptr && control != hintedControlAt(window, from))
+        showHintOf(*control);
 }
 
 } // namespace
@@ -51,10 +83,16 @@
     }
     case QEvent::MouseMove: {
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        if (m_hold.isActive() &&
-            (mouse.globalPosition().toPoint() - m_pressedAt).manhattanLength() >
-                QApplication::startDragDistance())
-            m_hold.stop();
+        const QPoint globalPos = mouse.globalPosition().toPoint();
+        if (m_hold.isActive()) {
+            if ((globalPos - m_pressedAt).manhattanLength() > QApplication::startDragDistance())
+                m_hold.stop();
+        } else if (m_hintShown && m_pressed != nullptr &&
+                   mouse.buttons().testFlag(Qt::LeftButton)) {
+            const QPoint from = m_pressedAt;
+            m_pressedAt = globalPos;
+            followFinger(*m_pressed, from, globalPos);
+        }
         return false;
     }
     case QEvent::MouseButtonRelease:
@@ -75,6 +113,8 @@
     m_hold.start();
 }
 
+// Once the hint is shown, m_pressedAt follows the finger, so that a slide onto another
+// control is noticed.
 void LongPressHint::held() {
     if (QWidget* control = hintedControl(m_pressed)) {
         showHintOf(*control);
@@ -83,7 +123,8 @@
 }
 
 // The release after a shown hint reaches a button off its face, so that it comes up without
-// a click.
+// a click. It goes to the widget that was pressed, wherever the finger has slid to since, so
+// a button that the finger is lifted over is not clicked either.
 bool LongPressHint::released(QWidget& widget) {
     m_hold.stop();
     if (!m_hintShown || m_pressed == nullptr ||
